A script that calls Execute on a connection can pass options as the third argument, but today that argument is silently ignored. A table name passed with the table option reaches the database as a bare word, and a caller that asks for no records still gets them.

Table options should return the table's rows. A stored procedure run without records should be called, and traced, as a procedure. The no-records option should yield a closed Recordset. Options that name two command kinds, or that do not convert to a number, should raise an error. Calls without options must behave as before.

The late-bound branch for "Execute" in Invoke reads argument 0, turns it into text and passes it to Execute. Nothing in that branch looks at argument 2, where scripts written for the host's data-access library put the options. The call succeeds or fails as if the caller had passed nothing there, so a script cannot tell that its request was dropped.

The option values are numbers that such scripts already contain: 1 for text, 2 for a table, 4 for a stored procedure, 8 for an unknown kind, 128 for no records and 512 for direct table access. I define them as constants in an unnamed namespace in this source file, because only late-bound callers need them. C++ callers have the typed Execute overloads and lose nothing. The value -1 needs its own check: it is the library's "unspecified" default, yet as a bit pattern it has every option set. Treating it as flags would turn a harmless default into a contradiction, so it counts as no options, exactly like an absent or Empty argument.

Take a script that calls Execute with "Customers", an Empty second argument and 2. Under the present lines the session receives the text "Customers", which is not a query, so the database most likely refuses it. Under the new lines the session receives "SELECT * FROM Customers" and the script gets the rows. The value 512 gives the same statement, since this layer has no separate way to open a table directly. I put the name into the statement as it was passed, so a schema-qualified or bracketed name still works.

The second example is "usp_rebuild" with 132, which is 4 plus 128. Today the name is traced as an SQL statement, sent as a batch, and any rows the procedure produces are returned to the script. The Session interface already has ExecuteProcedure, which takes a name and a parameter list and discards any result, so it fits this request exactly. With the new lines the call goes there with an empty parameter list, and TraceProcedure records it as a procedure call.

I deliberately do not send the value 4 on its own through ExecuteProcedure. A script that passes 4 without 128 may be reading the rows that the procedure returns, and Session::ExecuteProcedure would throw them away. That combination therefore keeps going through Execute with its text unchanged, and it returns what it returns today. Building an EXEC statement instead would tie this class to one database's syntax, which is the provider's concern.

When 128 is set on a statement or a table, the statement still runs through Execute, so the closed-connection check, the trace and the timeout are the same as for any other statement. Its rows are then dropped, and the caller gets the Recordset::Create() object that the branch already returns when a statement has no result set. I prefer that to returning Empty, because scripts that assign the result with Set would otherwise break. For an INSERT with 129, which is 1 plus 128, the outcome is the same as now, since Execute already returns nullptr there.

The procedure path has to repeat the steps that Execute takes for a statement, in the same order: fetch the session, trace, set the timeout, run. Fetching the session first means a closed connection still raises kErrObjectClosed before anything is traced. The helper can be a free function, because Connection exposes OpenSession, Number and CommandTimeout publicly. A new private method would need a change to the class declaration for no gain.

Two command kinds at once, such as 6 for table plus stored procedure, cannot both be honoured. Picking one silently would repeat the present fault, so I raise kErrInvalidArgument. The check masks out the kind bits and clears the lowest one; anything left means a second kind was named. For 6 the remainder is 4, so it raises, while for 132 the masked value is 4 and the remainder is 0. Bits outside the known set, such as requests for asynchronous execution, remain ignored as they are now, because the statement simply runs synchronously.

Reading the argument has one more consequence: a value that ToLong cannot convert now raises that conversion's error, where previously it was never examined. I read argument 0 before the options, so a call without any arguments still fails with the wrong-argument-count error. Argument 1, where the library reports the number of affected rows, is left untouched, because Session::Execute returns no such count.

Tests should go through Invoke and pin down the table case with 2 and 512, and compare the rows with a plain SELECT. They should check that 128 on a SELECT gives a Recordset whose IsOpen is false, that -1 and an Empty third argument still return rows, and that 6 raises kErrInvalidArgument without running anything. For 132, a stub provider that records which Session method was called is the clearest check, together with the trace containing a "proc" entry. A final case with 4 alone should confirm that the text still reaches Session::Execute and that its rows come back.

@@ -2,9 +2,16 @@
  * Connection owns one provider session, opened by Open from a parsed connection string and
  * released by Close or by destruction. Execute reaches the session through OpenSession, which
  * raises when it is closed. It then traces the statement under the connection's number, sets the
- * timeout and wraps any result set in a Recordset tied to this connection.
+ * timeout and wraps any result set in a Recordset tied to this connection. A late-bound Execute
+ * also honours its Options argument: table names, stored procedures and "no records".
  */
 #include "ado/connection.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/connection_string.h"
 #include "ado/errors.h"
@@ -15,6 +22,35 @@
 #include "host/text_case.h"
 
 namespace velmora::ado {
+
+namespace {
+
+// The Options argument of a late-bound Execute, numbered as the host's data-access library
+// numbers it. "Unspecified" is that library's default value, not a set of flags.
+constexpr int32_t kOptionsUnspecified = -1;
+constexpr int32_t kCommandText = 1;
+constexpr int32_t kCommandTable = 2;
+constexpr int32_t kCommandStoredProcedure = 4;
+constexpr int32_t kCommandUnknown = 8;
+constexpr int32_t kExecuteNoRecords = 128;
+constexpr int32_t kCommandTableDirect = 512;
+constexpr int32_t kCommandKinds =
+    kCommandText | kCommandTable | kCommandStoredProcedure | kCommandUnknown | kCommandTableDirect;
+
+// The options of a late-bound Execute, 0 when it was given none.
+int32_t ExecuteOptions(const std::vector<Variant>& args) {
+  if (!HasArgument(args, 2)) return 0;
+  int32_t options = Argument(args, 2).ToLong();
+  if (options == kOptionsUnspecified) return 0;
+  // Clearing the lowest kind leaves a bit only when a second kind was named.
+  int32_t kinds = options & kCommandKinds;
+  if ((kinds & (kinds - 1)) != 0) {
+    RaiseAdoError(kErrInvalidArgument, "The options name more than one kind of command.");
+  }
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::Create() { return std::shared_ptr<Connection>(new Connection); }
 
@@ -47,6 +83,31 @@
   return Recordset::FromResult(std::move(*result), std::static_pointer_cast<Connection>(shared_from_this()));
 }
 
+namespace {
+
+// Calls the stored procedure `name` without parameters, in the steps Execute takes for a
+// statement. The session discards any rows.
+void CallProcedure(const Connection& connection, std::string_view name) {
+  Session& session = connection.OpenSession();
+  const std::vector<Variant> no_params;
+  TraceProcedure(connection.Number(), name, no_params);
+  session.SetCommandTimeout(connection.CommandTimeout());
+  session.ExecuteProcedure(name, no_params);
+}
+
+// Runs `text` as `options` say; nullptr when there are no rows or none are wanted.
+std::shared_ptr<Recordset> ExecuteWithOptions(Connection& connection, const std::string& text, int32_t options) {
+  bool no_records = (options & kExecuteNoRecords) != 0;
+  // A procedure whose rows are wanted goes through Execute, since CallProcedure would lose them.
+  if (no_records && (options & kCommandStoredProcedure) != 0) return CallProcedure(connection, text), nullptr;
+  bool table = (options & (kCommandTable | kCommandTableDirect)) != 0;
+  std::shared_ptr<Recordset> rows = connection.Execute(table ? "SELECT * FROM " + text : text);
+  if (no_records) return nullptr;
+  return rows;
+}
+
+}  // namespace
+
 void Connection::Close() noexcept { session_.reset(); }
 
 Session& Connection::OpenSession() const {
@@ -65,8 +126,10 @@
     return Variant();
   }
   if (host::EqualsNoCase(member, "Execute")) {
-    std::shared_ptr<Recordset> result = Execute(Argument(args, 0).ToString());
-    // A statement without a result set still yields an empty Recordset object rather than Empty.
+    std::string text = Argument(args, 0).ToString();
+    std::shared_ptr<Recordset> result = ExecuteWithOptions(*this, text, ExecuteOptions(args));
+    // A statement without a result set, or one run for no records, still yields an empty Recordset
+    // object rather than Empty.
     return Variant(std::static_pointer_cast<Object>(result ? result : Recordset::Create()));
   }
   if (host::EqualsNoCase(member, "Close")) return Close(), Variant();
